Importing domains from a terminal device, or from a pipe whose writer sends packets, can silently lose data. If several lines are already waiting there, the import may take the first one, leave the rest unread and report success. The header promises the bytes that are waiting at that moment, so a short list with no error is wrong, and the user has no reason to check it. An import should take everything that such a source reports as waiting when reading starts. It must still never wait for more, and a writer that keeps a pipe full must not keep it reading.

The fault is in how the read loop decides that a pipe or device is finished. For anything that is not a regular file, it stops as soon as `got` is smaller than `asked`. The comment there justifies this by saying that a pipe has given what was waiting in it. That holds for an ordinary byte pipe, where one read copies out everything buffered, up to the size of the request. It does not hold for every source that reaches this branch.

Two sources break the assumption. A terminal in line mode returns at most one line per read, however large the buffer is. A pipe whose writer opened it with `O_DIRECT` returns one packet per read. The buffer starts with about a mebibyte of room, so either of these reads is nearly always short, and the loop breaks after the first line or packet with the others still queued.

Take a terminal with `a.com\nb.com\nc.com\n` waiting, which is 18 bytes. Under the present lines the first read gives 6 bytes, 6 is less than `asked`, and the function returns `a.com\n`. `ImportDomainFile` then appends one row instead of three, and nothing is thrown. With the new condition, `waiting` is 18, so the text at 6 and then at 12 bytes is not enough to stop. The third read brings it to 18, and the loop ends there.

The simplest repair would be to drop the short-read rule and read until `EAGAIN` or end of file. I reject that because the rule has a second purpose: a writer that refills a pipe as fast as it is emptied must not hold the import. Without the rule, such a writer could keep the loop going until the memo's capacity check throws. Calling `poll` after each short read has the same weakness, because a pipe that is being refilled always looks ready.

What I need is the amount waiting at one fixed moment, and `FIONREAD` gives exactly that for pipes and terminals on Linux. I ask for it once, before the first read, and a short read ends the import only when `bytes.size()` has reached that count. Bytes that a writer adds later never raise the target. The descriptor stays non-blocking, so asking again for something that has meanwhile gone cannot wait.

Some devices do not support the request; `/dev/zero` and `/dev/null` are two of them. `BytesWaiting` returns 0 for these, and also for a negative answer. With `waiting` at 0 the added comparison is always true, so the condition reduces to the present short-read rule. An ordinary pipe also behaves as before: one holding `a.com\nb.com` reports 11, its first read gives 11 bytes, and the loop stops. An empty pipe without a writer reports 0, and its read returns 0, which ends the loop earlier.

The count can also be too high by the time I read, for instance when another process reads from the same terminal. The next read then gives `EAGAIN` or 0, and both already end the loop normally. I extend the comment at the `EAGAIN` branch, because that branch now covers this case too. A real error on a later read still goes to `ThrowOpenError`. That is a small difference for a terminal that fails between two lines, and I think reporting it is better than quietly returning a shortened list.

Packets also affect the buffer size. When a packet is larger than the space offered to `read`, the kernel discards the rest of it. If the buffer started at `kStep` while a very large pipe held more than that, a packet near the end of the buffer could lose its tail. I therefore start with room for the whole count, at least `kStep` and at most one byte above `kCapacityBytes`. If more than the capacity is waiting, the loop fills that room and then throws `MemoCapacityExceeded`, as it would for any oversized stream.

Regular files do not need any of this. They have no short-read rule, because they are read until `read` returns 0 or a zero byte appears, so I set `waiting` to 0 for them and skip the call. Their initial reservation remains `st_size` plus one byte. The zero-byte check still comes before the short-read check, so text after a zero byte is ignored even when the count says that more is waiting.

A test should open a pseudo-terminal pair, write three lines to the master and expect all three from `ReadDomainFile` on the slave's name. It has to poll `FIONREAD` on the slave until 18 bytes are there, because the kernel may deliver them slightly later. A second test can write two packets into a fifo opened with `O_DIRECT` and expect both. The existing expectations for an empty fifo, a filled fifo, `/dev/zero` and `/dev/null` should hold unchanged, and they guard the fallback.

@@ -1,6 +1,7 @@
 #include "table/DomainImport.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,20 @@
 
 [[noreturn]] void ThrowOpenError(const std::string& fileName, int err) {
     throw FileError(FileError::Action::Open, FullPathOf(fileName), SystemErrorText(err));
+}
+
+// How many bytes the pipe or device says are waiting in it now; 0 when it cannot say, as
+// /dev/zero and /dev/null cannot.
+//
+// A single read does not tell this: a terminal in line mode gives one line for each read, and a
+// pipe whose writer sends packets (O_DIRECT) gives one packet, however large the buffer is and
+// however much is left behind.
+std::size_t BytesWaiting(const FileDescriptor& fd) {
+    int waiting = 0;
+    if (::ioctl(fd.get(), FIONREAD, &waiting) != 0 || waiting < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(waiting);
 }
 
 }  // namespace
@@ -40,11 +55,18 @@
         throw MemoCapacityExceeded();
     }
 
+    // What a pipe or device holds is asked once, before the first read, so that bytes a writer
+    // adds later do not move the end. A regular file is read to its own end and needs no count.
+    const std::size_t waiting = regular ? 0 : BytesWaiting(fd);
+
     // A regular file is read in one piece of its own size (plus one byte, to see its end
-    // without growing the buffer); a pipe or device in steps, never beyond the capacity.
+    // without growing the buffer). A pipe or device starts with room for all that is waiting in
+    // it, because a packet larger than the room left would lose its tail; from there it is read
+    // in steps, never beyond the capacity.
     constexpr std::size_t kStep = std::size_t{1} << 20;
     std::string bytes;
-    bytes.reserve(regular ? static_cast<std::size_t>(st.st_size) + 1 : kStep);
+    bytes.reserve(regular ? static_cast<std::size_t>(st.st_size) + 1
+                          : std::clamp(waiting, kStep, StagingMemo::kCapacityBytes + 1));
     for (;;) {
         const std::size_t have = bytes.size();
         if (have > StagingMemo::kCapacityBytes) {
@@ -63,7 +85,9 @@
                 continue;
             }
             if (err == EAGAIN || err == EWOULDBLOCK) {
-                break;  // nothing waiting now: the pipe or device has given what it had
+                // Nothing is waiting now: the pipe or device has given what it had, or another
+                // reader has taken a part of what was counted.
+                break;
             }
             ThrowOpenError(fileName, err);
         }
@@ -74,9 +98,10 @@
             bytes.resize(static_cast<const char*>(zero) - bytes.data());
             break;
         }
-        if (!regular && static_cast<std::size_t>(got) < asked) {
-            // A pipe has given what was waiting in it; a writer that keeps it full must not
-            // keep the import reading.
+        if (!regular && static_cast<std::size_t>(got) < asked && bytes.size() >= waiting) {
+            // The pipe or device has given at least what was waiting in it at the start; a
+            // writer that keeps it full must not keep the import reading. A short read before
+            // that is only the end of one line or packet, and the next one is there to be read.
             break;
         }
     }
